When a composite data field in numeric compaction ends with an odd digit and only four to six bits remain, that digit is missing from the decoded element string, and nothing signals the loss. Such a field should decode with its last digit, which is stored in four bits as its value plus one. A lot or serial number that is one digit short is a wrong result.

NumericStep reads a four-bit head and then three more bits, because a pair of characters takes seven bits. If the second read sets `exhausted`, the function returns without writing anything. That is right for padding, but it also discards a head that was read completely and is not zero. The existing comment covers only one way to end on an odd digit, with FNC1 as its partner, and that form needs the full seven bits. When four to six bits are left, the compaction stores the lone digit in four bits as its value plus one, and the present code has no case for this.

Take a field of twelve bits: 0 for the method, 0010110 for a pair, and 0110 at the end. The pair has the value 22, which gives 14 after subtracting 8, hence the digits 1 and 3. The present code then reads the head 6, finds no further bits and stops, so the output is "13". With the short form handled, 6 means the digit 5 and the output is "135". If the last four bits are 0000 instead, both versions give "13", because zero still switches to alphanumeric mode, where no bits are left to read.

The smallest fix would be to write the digit inside the second `exhausted` check. I prefer to decide from the number of remaining bits before reading, because the choice between the two forms depends on exactly that number. It also keeps the digit from looking like a by-product of a failed read. A small BitsLeft helper and two named widths make the condition readable, and NumericTail holds the short form. The second `exhausted` check in NumericStep then has no purpose: with fewer than four bits the first check returns, with four to six NumericTail takes over, and with seven or more both reads succeed. I therefore drop it and keep the first one.

Codes 11 to 15 do not correspond to a digit, so NumericTail writes nothing for them, which matches the present result. After a digit, at most two bits remain, so the next call of NumericStep runs into the first `exhausted` check and the field ends there. Those one or two bits are ignored, as they are now. A lone digit with seven or more bits available still arrives as a pair with FNC1, and the comment should say that this is the case it describes.

The PDF417 caller returns -1 when DecodeDataField fails. The extra character goes through the same `out.Char` as the others, so an output buffer that was exactly full before should probably now report that the text did not fit, which is correct. Tests should pin down the twelve-bit example, the same field with one and two zero bits appended, the codes 1 and 10 for the digits 0 and 9, a code of 11 that adds nothing, and a zero tail. A field ending in a full pair of a digit and FNC1 should also keep its result.

@@ -10,6 +10,16 @@
 namespace {
 
 enum class GeneralMode { kNumeric, kAlphanumeric, kIso646 };
+
+// Numeric compaction takes seven bits for a pair of characters. A single
+// digit at the end of the field takes four when a pair no longer fits.
+constexpr int kNumericPairBits = 7;
+constexpr int kFinalDigitBits = 4;
+
+// The number of bits of the field that are still to be read.
+int BitsLeft(const DataArea& area) {
+    return area.bitLength - area.bitPosition;
+}
 
 // The decoded element string. An application identifier that the encodation
 // method announced for after the first field (method "11") is written right
@@ -27,14 +37,25 @@
     }
 };
 
+// The end of a field that is too short for a pair: a final digit, encoded as
+// its value plus one, or zero bits as padding. Codes above 10 give no output.
+GeneralMode NumericTail(DataArea& area, FieldWriter& out) {
+    const int code = static_cast<int>(ReadBits(area, 0, kFinalDigitBits));
+    if (code == 0) return GeneralMode::kAlphanumeric;
+    if (code <= 10) out.Char(static_cast<char>('0' + code - 1));
+    return GeneralMode::kNumeric;
+}
+
 GeneralMode NumericStep(DataArea& area, FieldWriter& out) {
+    const int left = BitsLeft(area);
+    if (left >= kFinalDigitBits && left < kNumericPairBits) return NumericTail(area, out);
     const uint32_t head = ReadBits(area, 0, 4);
     if (area.exhausted) return GeneralMode::kNumeric;
     if (head == 0) return GeneralMode::kAlphanumeric;
     const int value = static_cast<int>(ReadBits(area, head, 3));
-    if (area.exhausted) return GeneralMode::kNumeric;
-    // Two characters, each a digit or (10) FNC1. A final odd digit is
-    // encoded with FNC1 as its partner; the trailing FNC1 is dropped later.
+    // Two characters, each a digit or (10) FNC1. Where a pair still fits, a
+    // final odd digit is encoded with FNC1 as its partner; the trailing FNC1
+    // is dropped later.
     for (const int character : {(value - 8) / 11, (value - 8) % 11}) {
         if (character == 10) out.Fnc1();
         else out.Char(static_cast<char>('0' + character));
